The tests for the scripted producer's variants look at only a few exports per build. A "without_" build that loses a second function by accident still passes as long as DSGetBufferChunkData resolves, and the "without_urls" test has the same gap. When the full build lacks something, the failure gives only a count. The full, "without_" and "without_urls" tests should hold each build against the complete function list and name whatever is missing. The tests on loading the file again and on separate state should also cover every listed function. Otherwise, consumer tests can fail for the wrong reason.

The parameterised test is called LackExactlyTheNamedFunction, but its body does not check "exactly". It asserts that the parameter does not resolve and that DSGetBufferChunkData does. That covers two names out of the 57 the interface has here, and the other 55 can be present or absent without the test noticing.

This matters because the "without_" builds exist so that other tests can see how a consumer copes with one absent export. If a build lacks a second function, a consumer test may see the right kind of failure for the wrong function. This test is the natural place to rule that out, since the promise is already in its name.

Take a "without_TLOpenInterface" build that has also lost TLGetInfo. Under the present lines, TLOpenInterface gives null as expected, DSGetBufferChunkData gives an address, the file name is right, and the test passes. Under the new lines the absent functions come out as TLGetInfo and TLOpenInterface, while the expected vector holds TLOpenInterface alone. The comparison fails and prints both vectors, so the extra name is in the message.

The "without_urls" test has the same weakness. It checks that the three URL functions are gone and that GCGetPortInfo is still there, and its comment concludes that only the URL functions are gone. One surviving function does not prove that. If GCReadPort were absent too, all four expectations would still hold.

The full build is already held against all 57 names, but the test only counts them. If DSFlushQueue and EventFlush did not resolve, it would report 55 against 57 and leave me to find out which two. I want that failure to list DSFlushQueue and EventFlush directly.

All three cases need the same two things: the list of names, and the subset a given build does not export. The list sits inside the loop of FullHasAllFunctions, where no other test can reach it. I therefore move it to the top of the anonymous namespace as AllFunctions and put a small helper, Missing, next to it. Missing returns the unresolved names in list order. Each test then becomes one comparison of vectors.

I considered keeping the count and expecting 56 for each "without_" build and 54 for "without_urls". That would be shorter, but a count accepts the wrong function as readily as the right one unless the named check stays beside it, and it still does not say what is absent. Comparing names answers both questions with one expectation.

No existing check gets weaker. If Missing returns just the parameter, then the parameter does not resolve and DSGetBufferChunkData, which is in the list, does. The same holds for GCGetPortInfo in the URL test. A parameter that is misspelt or not in the list is caught as well: it would not appear in the result, so the comparison would fail. Today a misspelt name that the loader can find nowhere would satisfy the null check.

The number 57 needs to survive the move. If the full test only asked whether anything is missing, someone could drop a name from the list and every build would still look complete. A static_assert on the size of AllFunctions keeps that from happening unnoticed, and it does so at compile time. Together with an empty result from Missing, it says the same as the count of 57 does now.

For the list I use std::array with a deduced size rather than writing the size into the type. With an explicit size of 57, a missing entry would be filled with a null pointer, and that null would be passed on as a symbol name. With deduction the array is as long as its initialiser, and the static_assert then compares a real length. The string literals decay to const char*, which is what Resolve takes.

The order of the list now matters for the URL test, because its expected vector has to match the order in which Missing walks the names. The list has GCGetNumPortURLs, then GCGetPortURLInfo, then GCGetPortURL, so the expectation is written that way. I prefer this to sorting both sides, since the order is fixed in one place and a mismatch is obvious in the output.

With the list at hand, two other tests can be more thorough. LoadingTheFileAgainGivesTheSameCopy infers the shared copy from two log entries, which only involves GCInitLib and GCCloseLib. If the second dlopen reaches the same copy, dlsym on that handle gives the same address as the fixture for every function, so I compare all of them and stream the name into the failure. The log comparison stays, as it shows that the calls really arrive where the fixture reads.

VariantsDoNotShareState is the mirror image. It compares the GCInitLib counts of the "euresys" build and the full build. Two separate copies cannot have a function at the same address, so I expect the addresses to differ for each listed name. I do not assert that the "euresys" build exports everything, because nothing in this test promises it. If it lacked a function, null would still differ from the full build's address, so the loop does not depend on that question.

Resolving a name is only a symbol lookup and calls nothing in the producer, so the loops should leave the call counts and the log alone. The existing expectations of 1 and 0 calls, and of exactly two log lines, therefore still apply. What these tests should pin down is the precise set of absent names: one for each parameter, three for "without_urls", and none for the full build.

@@ -3,28 +3,59 @@
  * export, and "without_urls" drops every URL function. The full build exports all 57 listed
  * functions, and vendor variants get their own file names. For its lifetime the fixture points
  * GENICAM_GENTL64_PATH at its folder and puts back the earlier value. Loading the file again
- * reaches the copy whose log the fixture reads, and two variants keep separate call counts.
+ * reaches the copy whose log the fixture reads, and two variants keep separate call counts. The
+ * exports of the full and the "without_" builds are compared with the whole list, not a sample.
  */
 #include "tests/support/ScriptedProducer.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using ZqTest::ScriptedProducer;
 
 namespace {
 
+// Every function that the full build exports.
+constexpr std::array AllFunctions = {
+    "GCInitLib", "GCCloseLib", "GCGetInfo", "GCGetLastError",
+    "TLOpen", "TLClose", "TLGetInfo", "TLUpdateInterfaceList", "TLGetNumInterfaces",
+    "TLGetInterfaceID", "TLGetInterfaceInfo", "TLOpenInterface",
+    "IFClose", "IFGetInfo", "IFGetParentTL", "IFUpdateDeviceList", "IFGetNumDevices",
+    "IFGetDeviceID", "IFGetDeviceInfo", "IFOpenDevice",
+    "DevClose", "DevGetInfo", "DevGetParentIF", "DevGetPort", "DevGetNumDataStreams",
+    "DevGetDataStreamID", "DevOpenDataStream",
+    "DSClose", "DSGetInfo", "DSGetParentDev", "DSAnnounceBuffer", "DSAllocAndAnnounceBuffer",
+    "DSRevokeBuffer", "DSQueueBuffer", "DSFlushQueue", "DSGetBufferID", "DSStartAcquisition",
+    "DSStopAcquisition", "DSGetBufferInfo", "DSGetBufferChunkData", "DSGetNumBufferParts",
+    "DSGetBufferPartInfo",
+    "GCGetPortInfo", "GCGetNumPortURLs", "GCGetPortURLInfo", "GCGetPortURL", "GCReadPort",
+    "GCWritePort", "GCReadPortStacked", "GCWritePortStacked",
+    "GCRegisterEvent", "GCUnregisterEvent", "EventGetData", "EventGetDataInfo", "EventGetInfo",
+    "EventFlush", "EventKill"};
+// A name that drops out of the list would otherwise go unchecked in every variant.
+static_assert(AllFunctions.size() == 57);
+
+// The listed functions that the producer does not export, in the order of the list.
+std::vector<std::string> Missing(const ScriptedProducer& producer) {
+    std::vector<std::string> missing;
+    for (const char* function : AllFunctions)
+        if (producer.Resolve<void*>(function) == nullptr)
+            missing.emplace_back(function);
+    return missing;
+}
+
 // The parameter is an exported function name, and the variant is named "without_" plus that name.
 class ScriptedVariants : public testing::TestWithParam<const char*> {};
 
-// DSGetBufferChunkData is not among the parameters, so it must resolve in every variant. The file
-// name stays libzqgentl.cti.
+// Of the whole list just the parameter is missing. The file name stays libzqgentl.cti.
 TEST_P(ScriptedVariants, LackExactlyTheNamedFunction) {
     const ScriptedProducer producer(std::string("without_") + GetParam());
-    EXPECT_EQ(producer.Resolve<void*>(GetParam()), nullptr);
-    EXPECT_NE(producer.Resolve<void*>("DSGetBufferChunkData"), nullptr);
+    EXPECT_EQ(Missing(producer), std::vector<std::string>{GetParam()});
     EXPECT_EQ(std::filesystem::path(producer.File()).filename(), "libzqgentl.cti");
 }
 
@@ -38,76 +69,14 @@
 
 TEST(ScriptedVariant, WithoutUrlsLacksEveryWayToOne) {
     const ScriptedProducer producer("without_urls");
-    EXPECT_EQ(producer.Resolve<void*>("GCGetNumPortURLs"), nullptr);
-    EXPECT_EQ(producer.Resolve<void*>("GCGetPortURL"), nullptr);
-    EXPECT_EQ(producer.Resolve<void*>("GCGetPortURLInfo"), nullptr);
-    // GCGetPortInfo still resolves, so only the URL functions are gone.
-    EXPECT_NE(producer.Resolve<void*>("GCGetPortInfo"), nullptr);
+    // Everything else still resolves, GCGetPortInfo too, so only the URL functions are gone.
+    EXPECT_EQ(Missing(producer),
+              (std::vector<std::string>{"GCGetNumPortURLs", "GCGetPortURLInfo", "GCGetPortURL"}));
 }
 
 TEST(ScriptedVariant, FullHasAllFunctions) {
     const ScriptedProducer producer;
-    int found = 0;
-    for (const char* function : {"GCInitLib",
-                                 "GCCloseLib",
-                                 "GCGetInfo",
-                                 "GCGetLastError",
-                                 "TLOpen",
-                                 "TLClose",
-                                 "TLGetInfo",
-                                 "TLUpdateInterfaceList",
-                                 "TLGetNumInterfaces",
-                                 "TLGetInterfaceID",
-                                 "TLGetInterfaceInfo",
-                                 "TLOpenInterface",
-                                 "IFClose",
-                                 "IFGetInfo",
-                                 "IFGetParentTL",
-                                 "IFUpdateDeviceList",
-                                 "IFGetNumDevices",
-                                 "IFGetDeviceID",
-                                 "IFGetDeviceInfo",
-                                 "IFOpenDevice",
-                                 "DevClose",
-                                 "DevGetInfo",
-                                 "DevGetParentIF",
-                                 "DevGetPort",
-                                 "DevGetNumDataStreams",
-                                 "DevGetDataStreamID",
-                                 "DevOpenDataStream",
-                                 "DSClose",
-                                 "DSGetInfo",
-                                 "DSGetParentDev",
-                                 "DSAnnounceBuffer",
-                                 "DSAllocAndAnnounceBuffer",
-                                 "DSRevokeBuffer",
-                                 "DSQueueBuffer",
-                                 "DSFlushQueue",
-                                 "DSGetBufferID",
-                                 "DSStartAcquisition",
-                                 "DSStopAcquisition",
-                                 "DSGetBufferInfo",
-                                 "DSGetBufferChunkData",
-                                 "DSGetNumBufferParts",
-                                 "DSGetBufferPartInfo",
-                                 "GCGetPortInfo",
-                                 "GCGetNumPortURLs",
-                                 "GCGetPortURLInfo",
-                                 "GCGetPortURL",
-                                 "GCReadPort",
-                                 "GCWritePort",
-                                 "GCReadPortStacked",
-                                 "GCWritePortStacked",
-                                 "GCRegisterEvent",
-                                 "GCUnregisterEvent",
-                                 "EventGetData",
-                                 "EventGetDataInfo",
-                                 "EventGetInfo",
-                                 "EventFlush",
-                                 "EventKill"})
-        found += producer.Resolve<void*>(function) != nullptr ? 1 : 0;
-    // 57 is the length of the list, so every name must resolve.
-    EXPECT_EQ(found, 57);
+    EXPECT_EQ(Missing(producer), std::vector<std::string>{});
 }
 
 // Each vendor variant name maps to its own file name rather than libzqgentl.cti.
@@ -136,6 +105,9 @@
     // both calls, so this load reaches the copy the fixture already uses.
     void* library = dlopen(producer.File().c_str(), RTLD_LAZY | RTLD_NODELETE);
     ASSERT_NE(library, nullptr);
+    // The same copy has each function at the address that the fixture resolves.
+    for (const char* function : AllFunctions)
+        EXPECT_EQ(dlsym(library, function), producer.Resolve<void*>(function)) << function;
     reinterpret_cast<GenTL::PGCInitLib>(dlsym(library, "GCInitLib"))();
     reinterpret_cast<GenTL::PGCCloseLib>(dlsym(library, "GCCloseLib"))();
     dlclose(library);
@@ -147,6 +119,9 @@
 TEST(ScriptedVariant, VariantsDoNotShareState) {
     const ScriptedProducer other("euresys");
     const ScriptedProducer producer;
+    // Separate copies have no function at the same address.
+    for (const char* function : AllFunctions)
+        EXPECT_NE(other.Resolve<void*>(function), producer.Resolve<void*>(function)) << function;
     producer.Resolve<GenTL::PGCInitLib>("GCInitLib")();
     EXPECT_EQ(producer.Count("GCInitLib"), 1U);
     EXPECT_EQ(other.Count("GCInitLib"), 0U);
